`ParseMountPoints` passes over a damaged mountinfo line without a word and returns whatever the other lines give. A mount point that is cut short, or read from the wrong field, even enters the list as if it were real. The temp folder can then be placed on a different file system from the source, where hard links fail. When a line is cut off at or before its mount point, has an empty or non-numeric leading field, or holds an impossible octal escape or a relative mount point, return an empty list, so that device numbers decide. Blank lines remain harmless, and well-formed tables parse as before.

`ParseMountPoints` treats every line as something to salvage. When a line has fewer than five fields, the skipping loop stops at the end of the line, the point comes out empty, and the final check drops it. The function then carries on, and the caller receives a list that looks complete. Nothing tells it that a mount is missing.

A missing mount matters more than it seems. As I know the program, `TempFolderParent` takes the longest mount point covering the source's folder. If the line for that mount is lost, a shorter point such as "/" covers the folder instead. The temp folder may then land on another file system, and hard links to the source cannot cross to it. So an incomplete table is worse than no table at all.

The remedy already exists in the contract of `t_FolderFacts`: `mountPoints` is empty when the table cannot be read, and device numbers decide then. A table with a damaged line is a table that cannot be read properly, so I return an empty vector for it. This needs no new signature and no error channel. `folder_lock.cpp` returns the result of `ParseMountPoints` directly, so it should need no change.

The alternative closest to the present code is to keep skipping bad lines and only tighten what counts as bad. That would keep false points out, but it would still lose the real mount on the damaged line, which is the case that misplaces the folder. The price of my choice is that one bad line discards the good ones, and device numbers do not reveal bind mounts. I accept that, because mountinfo comes from the kernel in a fixed format, so a damaged line should be rare and casts doubt on the whole text.

Take the text "25 1 8:2 / / rw\n36 25 8:17 / /mnt/da", where the second line was cut inside "/mnt/data". The present lines set `fieldEnd` to `lineEnd` and return "/" and "/mnt/da". The second point does not exist, and for a source in "/mnt/data/src" the only point that covers the folder is "/", which is the wrong file system. With the new lines, the fifth field is not followed by a space, so the result is empty and device numbers decide. Mount options always follow the mount point in mountinfo, so requiring that space rejects no genuine line.

An empty field causes a quieter mistake. In "36  25 8:17 / /mnt/data rw", with two spaces after the first id, the present loop counts the empty field as one of the four. The fifth field is then the root, "/", and that is recorded as the mount point. It is absolute, so the final check lets it through. The new loop rejects a space found exactly at `field`. It also requires the first two fields, the mount id and the parent id, to consist of digits, which catches text that is not mountinfo at all. I do not require the root field to start with a slash, because namespace mounts have roots such as "net:[4026531840]".

The octal decoding has its own gap. Three octal digits reach 511, but the sum is cast straight to `char`. For "\400" the sum is 256, which becomes a zero byte on the usual platforms, and "\777" becomes the byte 255. Neither zero nor a value above 255 can be a byte of a path, so both now count as damage. The valid "\040" still gives 32, a space. A backslash that is not followed by three octal digits inside the field is still copied literally, since it does not produce a wrong byte, and I have no need to change that here.

Blank lines need separate care. Today they add nothing, and under the stricter rule they would fail the search for the first space and empty the whole result. A blank line holds no mount, so nothing is lost by passing over it, and I handle it before looking at any field. The existing expectation that "garbage\n\n" gives an empty result still holds, because "garbage" has no space after it and the function returns at once. Empty text never enters the loop, so it gives an empty list as well.

The comments have to follow the behaviour. The remark that blank or truncated lines add nothing becomes false, so it gives way to one that says a relative or empty point means damage. The description at the top of the source and a short comment above the function should state the all-or-nothing rule, because a later reader might otherwise take the early returns for an oversight and restore the skipping.

A test should pair a good line with one damaged line and expect an empty vector, once for each kind of damage: a cut before the mount point, a cut inside it, a doubled space, a non-numeric id, "\400", "\000" and a relative mount point. Another should put a blank line between two good lines and expect both points. The existing comparison of a full table with its expected points should keep passing, provided that its lines carry mount options as real ones do, which I still have to check. A text that loses whole lines exactly at a line break looks well-formed, so the parser cannot detect it, and a failed read remains the reader's responsibility.

@@ -3,7 +3,8 @@
  * the user may create an entry there, else the folder itself. TempFolderParent prefers the mount
  * table and takes the longest mount point covering the folder. With no table, it climbs parents
  * while deviceOf reports the same device. ParseMountPoints builds that table from mountinfo text,
- * decoding three-digit octal escapes.
+ * decoding three-digit octal escapes. One damaged line makes it return no points at all, so that
+ * device numbers decide rather than a table that may lack a mount.
  */
 #include "system/posix/folder_place.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// Whether [begin, end) of `text` is a non-empty run of decimal digits, as a mount id is.
+bool IsNumber(const std::string& text, std::size_t begin, std::size_t end) {
+  if (begin >= end) return false;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
 
 std::string ParentOf(const std::string& folder) {
   const std::size_t slash = folder.rfind('/');
@@ -58,37 +68,55 @@
   return top != folder && facts.mayCreateIn(top) ? top : folder;
 }
 
+// All or nothing: if a damaged line were skipped, the mount above the lost one would seem to
+// cover its folders, and hard links cannot cross between the two. An empty result leaves the
+// choice to device numbers.
 std::vector<std::string> ParseMountPoints(const std::string& mountInfo) {
   std::vector<std::string> points;
   std::size_t lineStart = 0;
   while (lineStart < mountInfo.size()) {
     std::size_t lineEnd = mountInfo.find('\n', lineStart);
     if (lineEnd == std::string::npos) lineEnd = mountInfo.size();
+    // A blank line holds no mount, so it does not count as damage.
+    if (lineEnd == lineStart) {
+      lineStart = lineEnd + 1;
+      continue;
+    }
     // Fields: mount id, parent id, major:minor, root, mount point, ...
     std::size_t field = lineStart;
-    // Skips four space-separated fields; a line with fewer ends at its end and yields an empty
-    // point.
-    for (int skip = 0; skip < 4 && field < lineEnd; ++skip) {
+    // Skips the four space-separated fields before the mount point.
+    for (int skip = 0; skip < 4; ++skip) {
       const std::size_t space = mountInfo.find(' ', field);
-      field = space == std::string::npos || space > lineEnd ? lineEnd : space + 1;
+      // The line ends before its mount point.
+      if (space == std::string::npos || space > lineEnd) return {};
+      // An empty field shifts the later ones: the root would be taken for the mount point.
+      if (space == field) return {};
+      // The first two fields are ids; other text there means this is no mountinfo line.
+      if (skip < 2 && !IsNumber(mountInfo, field, space)) return {};
+      field = space + 1;
     }
-    std::size_t fieldEnd = mountInfo.find(' ', field);
-    if (fieldEnd == std::string::npos || fieldEnd > lineEnd) fieldEnd = lineEnd;
+    const std::size_t fieldEnd = mountInfo.find(' ', field);
+    // Mount options always follow, so a mount point that ends its line may be cut short.
+    if (fieldEnd == std::string::npos || fieldEnd > lineEnd) return {};
     std::string point;
     for (std::size_t i = field; i < fieldEnd; ++i) {
       const char c = mountInfo[i];
       // All three digits must lie inside the field: "\040" gives 0*64 + 4*8 + 0 = 32.
       if (c == '\\' && i + 3 < fieldEnd && IsOctal(mountInfo[i + 1]) && IsOctal(mountInfo[i + 2]) &&
           IsOctal(mountInfo[i + 3])) {
-        point += static_cast<char>((mountInfo[i + 1] - '0') * 64 + (mountInfo[i + 2] - '0') * 8 +
-                                   (mountInfo[i + 3] - '0'));
+        const int code = (mountInfo[i + 1] - '0') * 64 + (mountInfo[i + 2] - '0') * 8 +
+                         (mountInfo[i + 3] - '0');
+        // No path holds a zero byte, and three octal digits reach 511, which no byte can hold.
+        if (code == 0 || code > 255) return {};
+        point += static_cast<char>(code);
         i += 3;
       } else {
         point += c;
       }
     }
-    // Only absolute points are kept, so blank or truncated lines add nothing.
-    if (!point.empty() && point[0] == '/') points.push_back(point);
+    // Mount points are absolute; anything else, an empty field included, means a damaged line.
+    if (point.empty() || point[0] != '/') return {};
+    points.push_back(point);
     lineStart = lineEnd + 1;
   }
   return points;
